The elliptic synthesis tests read the element arrays of a design, which start at index 1, through several hand-written loops. Each loop repeats the bounds and the casts in its own form, and the search for negative elements mixes capacitors and traps in one loop with an extra guard. An off-by-one there would be easy to write and hard to see. The knowledge of where the arrays start and how many entries count should be stated once per kind of element, and the tests should read plainly. Existing checks keep their strength, and failure messages still name the trap.

The arrays in `EllipticDesign` are filled from index 1, with entry 0 unused. A design with m zeros has m + 1 capacitors in `b` and m traps, whose zero, capacitor and coil sit in three parallel arrays, `p`, `cr` and `lr`. Any test that wants the elements has to know all of this: where to start, where to stop, and which arrays belong together.

At present that knowledge is spread over four loops. `capacitors_pf` counts with an `int` and casts the subscript. `traps` counts with a `std::size_t` and casts the bound. The resonance check repeats the second form. The search for negative elements has a bound of `static_cast<std::size_t>(zeros) + 1` and then needs the guard `i <= static_cast<std::size_t>(zeros)` before it may look at `lr` and `cr`.

None of these loops is wrong today. The trouble is that the same convention is written out in three different forms, so a reader has to verify each one separately. The risk is a quiet one, because the arrays are zero-initialised and have spare entries. A loop that starts at 0, or runs one step too far in a small design, reads a harmless zero in the negative search and reports nothing.

The negative search is the hardest to read. Its question is simply whether any element is below zero, but the answer is buried in a condition that joins two ranges of different length. The comment above it spends its first sentence explaining the loop rather than the test. If capacitors and traps are walked separately, both the guard and that explanation become unnecessary.

I therefore want two small readers in the anonymous namespace. `capacitors` returns the m + 1 values of `b` as a `std::vector<double>`, and `trap_elements` returns one `Trap` per zero. They are the places that deal with index 1, and everything else can use a range-based `for`. Both return the unconverted units of the synthesis, so the display helpers still do their own scaling to pF, nH and MHz.

A narrower solution would be a helper that returns only the bound as a `std::size_t`. It would save some casts, but every loop would still have to start at 1, and the negative search would still need its guard. Reusing the texts from `traps` for the other checks is no option either, because those are rounded. The resonance check has a tolerance of 1e-12 and needs the full doubles.

`Trap` gets named members instead of being a tuple or a pair of vectors. The three values are all doubles in different units, so a mix-up would compile without complaint, and names such as `trap.coil` and `trap.capacitor` make it visible. The struct also carries `number`, since the resonance check prints "trap " with the index on failure. A range-based loop would otherwise lose that index, and the message would no longer say which trap is off.

Take `design(10, 15, 2, 40)` as an example. The present loop in `capacitors_pf` runs `i` from 1 to 3 and writes three texts from `b[1]`, `b[2]` and `b[3]`. In the new form, `first` points at `b[1]` and the range ends at `first + 3`, so the vector holds the same three doubles in the same order. Each is still multiplied by 1e12 and formatted with width 5 and 2 decimals, so the texts are identical.

For the negative search, take the 10/30 MHz case with three zeros. The present loop runs `i` from 1 to 4, and at 4 the guard is false, so only `b[4]` is tested. The new code tests four capacitors in one loop and three traps in a second. The same ten values are compared with zero, only in a different order. Because the result is a plain "or" over them, `negative` comes out the same.

There is one subtle difference in that test. The present loop takes its limit from the requested `zeros`, whereas the readers take it from `d.zeros`. The header documents `d.zeros` as m, so the two should agree, but the test would then lean on that without saying so. I want an `EXPECT_EQ(d.zeros, zeros)` beside the status check. A design that reports the wrong count then fails for that reason, and not through a missing negative element.

The fifteen-zero design needs similar care. Today the test reads `fifteen.p[15]` directly, which is always inside the array. Taking the last entry of the returned list is undefined if the list is empty, so an `ASSERT_EQ` on the size has to come first. It also states that there really are fifteen traps. The value compared with 10000 is still `p[15]`, in kHz.

Fifteen is also the upper limit for the capacitors. `b` has `max_zeros + 2` entries, which is 17, and fifteen zeros use indices 1 to 16, so the end of the range is exactly the end of the array. The readers are meant for designs with a valid number of zeros. A design rejected for its zero count should be judged by its status alone, because `d.zeros` may not describe usable entries there. The present loops rest on the same assumption.

The arithmetic in the resonance check must not move, given how tight its tolerance is. The product stays coil times capacitor, in that order, and the quotient is still taken against the zero times 1000. The copies into `Trap` are plain double assignments, so nothing is rounded on the way and the comparison sees the same numbers as before.

Two small things go along with this. The comment at the head of the file says that element arrays are read from index 1, and it should now say that two readers handle this for the tests. `std::size_t` is used by name in the new reader, so I include `<cstddef>` directly rather than depend on another header for it. No further tests are needed for the readers, because the expected capacitor and trap texts would expose a wrong start or a wrong count.

@@ -2,9 +2,10 @@
  * Checks the elliptic filter synthesis, and the order estimate that suggests its number of zeros,
  * against worked figures. Edges are written in MHz and handed to the synthesis in kHz by one
  * helper; two others turn the returned elements back into display texts in MHz, pF and nH, so
- * element values are compared at display precision. Element arrays are read from index 1. The
- * other tests cover the limits: negative elements, overflow, zero counts out of range, lost
- * accuracy and requirements that have no estimate.
+ * element values are compared at display precision. The element arrays of a design start at index
+ * 1; two readers copy the used entries into plain lists, and the tests walk over those. The other
+ * tests cover the limits: negative elements, overflow, zero counts out of range, lost accuracy and
+ * requirements that have no estimate.
  */
 #include "design/fixed_format.h"
 #include "elliptic/order_estimate.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,14 +32,39 @@
     return elliptic_synthesis(EllipticRequirements{fp_mhz * 1000, fs_mhz * 1000, zeros, rejection, ohms});
 }
 
+// One trap of a design, in the units of the synthesis.
+struct Trap {
+    int number;       // 1 .. m, its index in the design
+    double zero;      // kHz
+    double capacitor; // farads
+    double coil;      // henries
+};
+
+// The two readers of the element arrays, for designs with a valid number of zeros. Both skip the
+// unused index 0.
+std::vector<double> capacitors(const EllipticDesign& d)
+{
+    // A design with m zeros has m + 1 of these capacitors, so two zeros give three values.
+    const auto first = d.b.begin() + 1;
+    return std::vector<double>(first, first + d.zeros + 1);
+}
+
+std::vector<Trap> trap_elements(const EllipticDesign& d)
+{
+    std::vector<Trap> elements;
+    for (int number = 1; number <= d.zeros; ++number) {
+        const auto i = static_cast<std::size_t>(number);
+        elements.push_back(Trap{number, d.p[i], d.cr[i], d.lr[i]});
+    }
+    return elements;
+}
+
 // The values as the result screen writes them.
 Texts capacitors_pf(const EllipticDesign& d)
 {
     Texts t;
-    // A design with m zeros has m + 1 of these capacitors, so two zeros give three texts. Index 0
-    // is skipped.
-    for (int i = 1; i <= d.zeros + 1; ++i)
-        t.push_back(fixed_format(d.b[static_cast<std::size_t>(i)] * 1e12, 5, 2));
+    for (const double farads : capacitors(d))
+        t.push_back(fixed_format(farads * 1e12, 5, 2));
     return t;
 }
 
@@ -46,9 +73,10 @@
     Texts t;
     // One text per trap. The frequency is held in kHz, hence the division by 1000 before it is
     // written as MHz.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(d.zeros); ++i)
-        t.push_back(fixed_format(d.p[i] / 1000, 4, 3) + " MHz " + fixed_format(d.cr[i] * 1e12, 5, 2) +
-                    " pF " + fixed_format(d.lr[i] * 1e9, 5, 2) + " nH");
+    for (const Trap& trap : trap_elements(d))
+        t.push_back(fixed_format(trap.zero / 1000, 4, 3) + " MHz " +
+                    fixed_format(trap.capacitor * 1e12, 5, 2) + " pF " +
+                    fixed_format(trap.coil * 1e9, 5, 2) + " nH");
     return t;
 }
 
@@ -138,12 +166,12 @@
             EXPECT_EQ(traps(d), c.traps);
         }
         // Every trap resonates at its zero.
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(d.zeros); ++i) {
+        for (const Trap& trap : trap_elements(d)) {
             // Henries and farads give f in Hz, so the zero in kHz is multiplied by 1000. Comparing
             // the quotient with 1 makes the tolerance relative, and the unrounded values are
             // checked here even for cases without trap texts.
-            const double f = 1 / (2 * std::numbers::pi * std::sqrt(d.lr[i] * d.cr[i]));
-            EXPECT_NEAR(f / (d.p[i] * 1000), 1, 1e-12) << "trap " << i;
+            const double f = 1 / (2 * std::numbers::pi * std::sqrt(trap.coil * trap.capacitor));
+            EXPECT_NEAR(f / (trap.zero * 1000), 1, 1e-12) << "trap " << trap.number;
         }
     }
 }
@@ -170,21 +198,25 @@
 {
     const EllipticDesign fifteen = design(10, 15, 15, 60);
     EXPECT_EQ(fifteen.status, EllipticStatus::Ok);
-    // In kHz: the zero has to lie above the 10 MHz pass-band edge.
-    EXPECT_GT(fifteen.p[15], 10000);
+    const std::vector<Trap> fifteen_traps = trap_elements(fifteen);
+    ASSERT_EQ(fifteen_traps.size(), 15u);
+    // In kHz: the last zero has to lie above the 10 MHz pass-band edge.
+    EXPECT_GT(fifteen_traps.back().zero, 10000);
     for (const auto& [fp, fs, zeros, rejection] :
          {std::tuple{10.0, 30.0, 3, 40.0}, std::tuple{10.0, 11.0, 7, 40.0},
           std::tuple{10.0, 30.0, 15, 60.0}}) {
         SCOPED_TRACE(std::to_string(zeros) + " zeros");
         const EllipticDesign d = design(fp, fs, zeros, rejection);
         EXPECT_EQ(d.status, EllipticStatus::Ok);
+        // The readers take the number of elements from the design.
+        EXPECT_EQ(d.zeros, zeros);
+        // One negative value is enough. The status stays Ok with it, so Ok does not promise
+        // positive elements.
         bool negative = false;
-        // There is one capacitor more than there are traps, so the loop runs to zeros + 1 and the
-        // trap arrays are read just while i <= zeros. One negative value is enough. The status
-        // stays Ok with it, so Ok does not promise positive elements.
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(zeros) + 1; ++i)
-            negative = negative || d.b[i] < 0 ||
-                       (i <= static_cast<std::size_t>(zeros) && (d.lr[i] < 0 || d.cr[i] < 0));
+        for (const double farads : capacitors(d))
+            negative = negative || farads < 0;
+        for (const Trap& trap : trap_elements(d))
+            negative = negative || trap.coil < 0 || trap.capacitor < 0;
         EXPECT_TRUE(negative);
     }
 }
